The test of where a snowman's or miner's projectile appears and which way it flies only places the player to the left. A thrower that always let go on its left would still pass. Check a player on the right as well, with failures saying which side broke.

TheProjectileLeavesTheHandOnTheSideItFaces puts the Onlooker at x 400 and the thrower at x 1000, so it only ever sees a throw to the left. It expects the projectile to start at `1000 - c.dx`, with a negative `xscale` and a negative `speed_x`. ThrowerRow describes `throw_dx` as mirrored by the facing, but one side alone cannot show any mirroring. Code that always subtracted the offset, or always flipped the projectile's art to the left, would satisfy these expectations.

I turn the test's body into a helper that takes the ThrowCase and a side, -1 for left and +1 for right. The test keeps its name and calls the helper once for each side. Copying the body into a second test with the signs reversed would also work, but then two copies of the wait loop and the start-position arithmetic would have to stay in step. Each call builds its own ThrowerWorld, so nothing carries over from the left throw to the right one. A SCOPED_TRACE names the side, because both calls would otherwise report failures at the same lines.

The player stands at `1000 + side * 600`, which is still 400 on the left and becomes 1600 on the right, the same distance away. For the Snowman, whose `dx` is 90, the expected start is 910 on the left, as today, and 1090 on the right. For the Miner, whose `dx` is 36, it is 964 and 1036. Multiplying `xscale` and `speed_x` by the side and requiring a positive result is the same check as today on the left, and it requires positive values on the right. The height expectation does not depend on the side, so it stays as it is.

The equal distance also matters for the last check, that one projectile remains after 30 more frames. A snowball flies at 8 px a frame, so it covers about 240 px in that time and stays well short of a player 600 px from the thrower. The dynamite is lobbed upwards and should probably still be in the air by then, as it is on the left. An ASSERT that fails inside the helper ends only that side's call, so the other side still gets checked.

@@ -47,16 +47,16 @@
             *std::max_element(firsts.begin(), firsts.end()));
 }
 
-TEST_P(Throws, TheProjectileLeavesTheHandOnTheSideItFaces) {
-  const ThrowCase& c = GetParam();
+// One throw at a player who stands on `side` of the thrower, -1 left, +1 right.
+void expect_throw_towards(const ThrowCase& c, double side) {
   ThrowerWorld w;
-  // The player to the left: the thrower turns left on its first frame.
+  // The thrower faces the player from its first frame on.
   w.start({solid(0, kFloor, 3000, 100), place(c.thrower, 1000, kFloor),
-           place("Onlooker", 400, kFloor)});
+           place("Onlooker", 1000 + side * 600, kFloor)});
   Instance& thrower = w.get(c.thrower);
   thrower.set_countdown(Thrower::kThrowCountdown, 1);
   w.frames(1);
-  EXPECT_LT(thrower.xscale, 0);
+  EXPECT_GT(thrower.xscale * side, 0);
   int waited = 0;
   while (w.count(c.projectile) == 0 && waited < 100) {
     w.frames(1);
@@ -65,12 +65,19 @@
   ASSERT_EQ(w.count(c.projectile), 1);
   Instance& p = w.get(c.projectile);
   // Created during the step, before this frame's motion moved it.
-  EXPECT_NEAR(p.x - p.speed_x, 1000 - c.dx, 1e-9);
+  EXPECT_NEAR(p.x - p.speed_x, 1000 + side * c.dx, 1e-9);
   EXPECT_NEAR(p.y - p.speed_y, kFloor + c.dy, 1e-9);
-  EXPECT_LT(p.xscale, 0) << "it faces the way its thrower faces";
-  EXPECT_LT(p.speed_x, 0) << "thrown at the player";
+  EXPECT_GT(p.xscale * side, 0) << "it faces the way its thrower faces";
+  EXPECT_GT(p.speed_x * side, 0) << "thrown at the player";
   w.frames(30);
   EXPECT_EQ(w.count(c.projectile), 1) << "one per throw";
+}
+
+TEST_P(Throws, TheProjectileLeavesTheHandOnTheSideItFaces) {
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "player to the left" : "player to the right");
+    expect_throw_towards(GetParam(), side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, Throws,
